The menu tests take their expected numbers from the menu's starting values: padding 10, row spacing 3 and two pane colours that start out equal. A layout, paint or style rule that used a fixed 10 or 3, or that swapped the pane's background and border colours, could therefore go unnoticed. Please cover a menu whose padding, row spacing and pane colours have been changed. The cases should follow it through the project file, the layout of bar and pane, the painted pane, clicks in the open pane, and the published page. Existing checks must stay as they are.

The comment at the top of the file says where the expected numbers come from: the recording renderer's fixed text size and the menu's starting values, namely padding P = 10, a border of 1, a bar 38 high and a row spacing of 3. That keeps the arithmetic simple. It also means that a number in the tests agrees with the program both when the program reads the setting and when it merely has the same constant built in.

The pane colours are a sharper case of the same weakness. In WebDocumentNodeMenu, PaneBackgroundColor and PaneBorderColor both start as 0xffe6e6e6. As long as a test leaves them alone, code that paints the pane's fill in the border colour gives exactly the same output as correct code. No assertion on the starting colours can tell the two apart, however exact it is.

The menu class already offers what I need to leave those values: setPadding, setSubMenuSpacing and setPaneColors. They are plain stores without an undo argument, so a test can call them while it builds its menu. I gather the three calls in one member of the fixture, restyle(), because five tests need the same starting point and their expected numbers should all refer to one set of values.

I choose padding 4, spacing 7, background 0xff112233 and border 0xff445566. With these a row is 14 + 2 * 7 = 28 pixels high instead of 14 + 2 * 3 = 20. The padding differs from the spacing, so an exchange of the two shows as well. The colours consist of decimal digits only, so upper or lower case in the written hexadecimal plays no part in the CSS comparison.

An alternative would be to run the existing tests over a table of settings. That would turn their literal rectangles into formulas, and a formula in a test tends to repeat the formula in the program, mistakes included. Separate tests with literal results leave the present checks untouched and can still be verified by hand.

The first case covers the project file. It sets the restyled values plus a minimum entry width of 35, right alignment and opening on click, writes the menu with the file options and reads the result into a second menu. Before reading, it asserts that the second menu's two pane colours are still equal. After reading they have to be 0xff112233 and 0xff445566 respectively, so a write or read that exchanged the two keys on one side fails there.

The layout case can be worked out on paper. "Home" is 4 * 8 = 32 pixels of text, which with padding 10 makes an entry 52 wide starting at x = 11. With padding 4 it is 40 wide and starts at 1 + 4 = 5, so it covers 5 to 45, and "Links" follows from 45 to 93. The bar's add area then starts at 1 + 88 + 8 = 97 and is 208 wide. A padding of 10 left over in any of these sums moves at least one of the numbers.

The pane in the same test depends on both settings. Its first row starts at (10, 44), inside the pane's border and padding, and the second is 28 pixels lower at 72. The pane ends at 39 + 1 + 4 + 3 * 28 + 4 + 1 = 133, where the third 28 is the add row. Its width comes from the widest text, "Edit text here", which is 112 pixels: with the padding and border on both sides that gives 122, so the pane spans 5 to 127.

The drawing case puts a separator in front of an ordinary row and selects the top-level entry. The pane has to be filled with ff112233 and outlined with ff445566, while the separator's line takes the border colour. With the starting colours, all three would read ffe6e6e6. The line's place also checks the spacing: the separator's row begins at 44, and 7 of spacing plus the 8-pixel margin put the line at 59. I leave the placeholder's blended colour out, because this case is about which of the two pane colours goes where.

For clicks, the declaration of beginTextEditingAt promises something worth holding on to: a click in the open pane is taken whether or not it added an entry. The new case clicks two pixels inside the pane's corner, which is in the padding and on no row. Before any paint the pane is closed and that click is refused. After a paint with the entry selected it is accepted, yet the number of sub-entries stays at one and getNewlyAddedEntry() stays null.

The same test then clicks the pane's add row. I take the point from getPaneAddArea() rather than from literals, since the area's exact edges are not what this case is meant to settle. What it does settle is the result: a second sub-entry whose parent is the selected entry and which, after the next layout, stands at (10, 72), where the add row was.

The published page gets one test for its CSS and HTML together, because both have to agree with the canvas. The pane rule must carry #112233 as background, #445566 as border and 4px of padding, the separator's rule #445566, and the entry rule 4px at the sides and 7px above and below. In the HTML the script constructor receives 4, and the entries stand at left 4px and 44px. These offsets are one less than the layout rectangles because the browser probably counts from inside the bar's 1-pixel border, as the starting-value case suggests.

Two limits on how restyle() is used matter. It is called before the first layOut(), and its comment says so, because I do not want these tests to depend on how much a later layout keeps from an earlier one. It also does not touch the border or the bar's height, so the 1 and the 38 in the sums still hold.

The comment at the top has to change too, since it derives the expected numbers from the starting values alone. It needs to say that a test calling restyle() uses the values set there. No program code is involved. The expectations rest on the menu's declared behaviour and on the same sums with other inputs, so I expect the cases to hold with the program as it stands; running them still has to confirm that.

@@ -5,8 +5,9 @@
  * written text. A paint also changes state: painting with an entry selected opens its pane, and
  * later questions about visibility, draw layer or clicks depend on that paint. The expected
  * numbers follow from the recording renderer's fixed text size and the menu's starting values:
- * padding P = 10, a border of 1, a bar 38 high and a row spacing of 3. The last test publishes a
- * small site into a temporary folder instead.
+ * padding P = 10, a border of 1, a bar 38 high and a row spacing of 3. A test that calls restyle()
+ * counts with the padding, spacing and pane colours set there. The last test publishes a small
+ * site into a temporary folder instead.
  */
 #include "elements/menu/WebDocumentNodeMenu.h"
 
@@ -81,6 +82,16 @@
         // measured.
         auto target = kem::render::ScopedRenderBegin::offscreen(&renderer, viewWidth, 600);
         page->relayout(&renderer, true);
+    }
+    // Takes the padding, the row spacing and the pane colours off their starting values, so that a
+    // number or colour built into the program no longer passes for the setting. The two pane
+    // colours start out equal, and a mix-up of them shows only after this. To be called before
+    // the first layOut().
+    void restyle()
+    {
+        menu.setPadding(4);
+        menu.setSubMenuSpacing(7);
+        menu.setPaneColors(0xff112233, 0xff445566);
     }
     // One paint of the given layer with `selected` selected.
     std::string draw(WebHierarchicalElement* selected, s32 layer, WebHierarchicalElement* edited = nullptr)
@@ -306,6 +317,30 @@
     EXPECT_NE(written.find(", 4, null, false);"), std::string::npos) << written;
 }
 
+// A second menu, still at its starting values, takes over the settings that the first one wrote.
+TEST(WebDocumentNodeMenuAttributes, BarAndPaneSettingsSurviveTheProjectFile)
+{
+    SMenuSite site;
+    site.restyle();
+    site.menu.setMinEntryWidth(35);
+    site.menu.setMenuAlignment(WebDocumentNodeMenu::EMA_RIGHT);
+    site.menu.setOpenMode(WebDocumentNodeMenu::EOM_CLICK);
+    const SAttributeOptions file{SAttributeOptions::EAOF_PROJECT_FILE};
+    auto attributes = kem::RefPtr<kem::io::IAttributes>::adopt(kem::io::createAttributes());
+    site.menu.serializeAttributes(attributes.get(), &file);
+
+    SMenuSite other;
+    ASSERT_EQ(other.menu.getPaneBackgroundColor(), other.menu.getPaneBorderColor());
+    other.menu.deserializeAttributes(attributes.get(), &file);
+    EXPECT_EQ(other.menu.getPadding(), 4);
+    EXPECT_EQ(other.menu.getSubMenuSpacing(), 7);
+    EXPECT_EQ(other.menu.getPaneBackgroundColor(), 0xff112233);
+    EXPECT_EQ(other.menu.getPaneBorderColor(), 0xff445566);
+    EXPECT_EQ(other.menu.getMinEntryWidth(), 35);
+    EXPECT_EQ(other.menu.getMenuAlignment(), 2);
+    EXPECT_EQ(other.menu.getOpenMode(), 1);
+}
+
 // Checks the key's place in the file and then that it survives a round trip: a second menu's
 // entry, which starts as a normal one, becomes a mobile entry by reading what the first one wrote.
 TEST(WebDocumentNodeMenuAttributes, EntryWritesIsForMobileMenuFirst)
@@ -479,6 +514,31 @@
     EXPECT_EQ(empty.getLayoutSize().Width, pane.getWidth() - 20 - 2);
 }
 
+TEST(WebDocumentNodeMenuLayout, BarAndPaneFollowTheSetPaddingAndSpacing)
+{
+    SMenuSite site;
+    site.restyle();
+    auto& home = site.entry(u"Home");
+    auto& links = site.entry(u"Links");
+    auto& first = site.entry(u"Item", &home);
+    auto& second = site.entry(u"More", &home);
+    site.layOut();
+    // P = 4: from border 1 + P, 32 + 2P = 40 and 40 + 2P = 48 wide.
+    EXPECT_EQ(home.getLayoutRect(), (kem::core::recti(5, 1, 45, 39)));
+    EXPECT_EQ(links.getLayoutRect(), (kem::core::recti(45, 1, 93, 39)));
+    EXPECT_EQ(site.menu.getEntriesWidth(), 40 + 48);
+    // The add area: 1 + 88 + 2P, and 200 + 2P wide.
+    EXPECT_EQ(site.menu.getAddArea().x1, 97);
+    EXPECT_EQ(site.menu.getAddArea().getWidth(), 208);
+    // Rows of 14 + 2 * 7 = 28 from (5 + 1 + P, 39 + 1 + P).
+    EXPECT_EQ(first.getLayoutPos(), (kem::core::position2di(10, 44)));
+    EXPECT_EQ(first.getLayoutSize().Height, 28);
+    EXPECT_EQ(second.getLayoutPos(), (kem::core::position2di(10, 72)));
+    // The add row's text is the widest: 112 + 2P + 2 = 122. Two rows and the add row are
+    // 3 * 28 = 84 high, with P and the border above and below 94.
+    EXPECT_EQ(home.getPaneRect(), (kem::core::recti(5, 39, 127, 133)));
+}
+
 // Until an entry has a text of its own it cannot be given sub-entries: its add area has no width,
 // so there is nothing to click. One insertion in front of the default text is enough to count as
 // an own text, but the area appears only with the next layout.
@@ -589,6 +649,24 @@
     (void)deeper;
 }
 
+// The pane is filled with its background colour, while its outline and the separator's line take
+// the border colour.
+TEST(WebDocumentNodeMenuDrawing, PaneAndSeparatorUseTheirOwnColours)
+{
+    SMenuSite site;
+    site.restyle();
+    auto& home = site.entry(u"Home");
+    site.entry(u"-", &home);
+    site.entry(u"Item", &home);
+    site.layOut();
+    const std::string drawn = site.draw(&home, 1);
+    // The separator's row is 7 + 8 + 1 + 8 + 7 = 31 high (44..75), the item's and the add row 28
+    // each (to 131); P and the border end the pane at 136.
+    EXPECT_NE(drawn.find("fillRect 5,39,127,136 fill=ff112233 line=1 ff445566"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("fillRect 10,59,122,60 fill=ff445566"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("drawText 10,110 'Edit text here'"), std::string::npos) << drawn;
+}
+
 // --- adding entries ---
 
 TEST(WebDocumentNodeMenuEditing, AClickOnAPlaceholderAddsAnEntryAsOneUndoStep)
@@ -633,6 +711,34 @@
     EXPECT_EQ(site.menu.getNewlyAddedEntry()->getParent(), home);
     undo->undo();
     EXPECT_EQ(home->countChildrenOfTypeExact(ElementType::MenuEntry), 0);
+}
+
+// The open pane takes a click in its padding, so that it does not reach what lies below, but only
+// the add row makes an entry of it.
+TEST(WebDocumentNodeMenuEditing, AClickInTheOpenPanesPaddingIsTakenWithoutAddingAnEntry)
+{
+    SMenuSite site;
+    UndoManager::get(true);
+    site.restyle();
+    auto& home = site.entry(u"Home");
+    site.entry(u"Item", &home);
+    site.layOut();
+    const kem::core::recti pane = home.getPaneRect();
+    EXPECT_FALSE(site.menu.beginTextEditingAt(pane.x1 + 2, pane.y1 + 2)) << "the pane is still closed";
+    site.draw(&home, 1);
+    EXPECT_TRUE(site.menu.beginTextEditingAt(pane.x1 + 2, pane.y1 + 2));
+    EXPECT_EQ(home.countChildrenOfTypeExact(ElementType::MenuEntry), 1);
+    EXPECT_EQ(site.menu.getNewlyAddedEntry(), nullptr);
+
+    const kem::core::recti row = home.getPaneAddArea();
+    ASSERT_TRUE(site.menu.beginTextEditingAt(row.x1 + 1, row.y1 + 1));
+    EXPECT_EQ(home.countChildrenOfTypeExact(ElementType::MenuEntry), 2);
+    WebDocumentNodeMenuEntry* added = site.menu.getNewlyAddedEntry();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getParent(), &home);
+    // The new row stands below "Item", where the add row was: 44 + 28.
+    site.layOut();
+    EXPECT_EQ(added->getLayoutPos(), (kem::core::position2di(10, 72)));
 }
 
 // The editor selects a new entry's "Edit text here" for the user to type
@@ -885,6 +991,32 @@
     std::string inlined = css(site.menu, false);
     EXPECT_EQ(inlined.substr(0, 2), "\t\t");
     EXPECT_NE(inlined.find("\n\t\t#menu_1f_entry:hover span"), std::string::npos) << inlined;
+}
+
+// The page has to agree with the canvas on a menu that left its starting values: the same padding,
+// spacing and colours in the rules, the script call and the entries' places.
+TEST(WebDocumentNodeMenuCss, ThePageCarriesTheSetPaddingSpacingAndPaneColours)
+{
+    SMenuSite site;
+    site.restyle();
+    site.menu.setId(0x1f);
+    site.entry(u"Home");
+    site.entry(u"Links");
+    site.layOut();
+    const std::string rules = css(site.menu, true);
+    EXPECT_NE(rules.find("#menu_1f_pane { background-color: #112233; border: 1px solid #445566; padding-top: 4px; "
+                         "padding-bottom: 4px; "),
+              std::string::npos)
+        << rules;
+    EXPECT_NE(rules.find("#menu_1f_hr { background-color: #445566; "), std::string::npos) << rules;
+    EXPECT_NE(rules.find("#menu_1f_entry { padding-left: 4px; padding-right: 4px; padding-top: 7px; "
+                         "padding-bottom: 7px; }\n"),
+              std::string::npos)
+        << rules;
+    const std::string written = html(site.menu);
+    EXPECT_NE(written.find("new qfd_menu('menu_1f', 'menu_1f', 4, null, true);"), std::string::npos) << written;
+    EXPECT_NE(written.find("width:40px; height:38px; left:4px; "), std::string::npos) << written;
+    EXPECT_NE(written.find("width:48px; height:38px; left:44px; "), std::string::npos) << written;
 }
 
 // The wrapper is as wide as the normal entries together, 60 + 81 = 141, and the mobile entry added
